The page conversion benchmark claims to cover links of every kind, but its generated page has no srcset candidates, no posters and no CSS links in style attributes or style blocks. Jobs fetch these page requisites by default, so a slowdown in finding and rewriting them would not show up.

Please also measure pages dense with such links, over the same sizes from 100 KB to 20 MB, with their own throughput and fitted complexity. The existing benchmark must keep its name, page content and sizes, so that its earlier figures stay comparable. The comments should say what each page contains.

The benchmark builds a page by repeating `kBlock` until the requested size is reached, then times `ConvertLocal` on it. The comment above `kBlock` lists what the block holds: absolute, root-relative and relative links, in attributes and in running text, with fragments, queries and scripts. That covers ordinary links well, but the block has no `srcset`, no `poster` and no `url()` in CSS. The file's opening comment nevertheless promises "links of every kind", which is more than the page delivers.

The gap matters because of how link rewriting works. `LocalLinkEdits` finds links in three passes, and the second one looks for page requisites: srcset candidates, posters, style attributes and `<style>` blocks. It depends on `chkPageRequisites`, which is ticked by default, so the present benchmark probably enters that pass but gives it nothing to find. If splitting a candidate list or scanning a style block became quadratic in the page size, the present figures could well stay flat.

The smallest change would be to append such markup to `kBlock`. I reject that for two reasons. It changes the bytes of the existing page, so figures for `BM_ConvertLocal` could no longer be compared with earlier ones. It also mixes both kinds of link in one series, where a poor growth rate in one pass could be hidden by the cost of the others. A second block with its own series keeps the fits apart, and a bad fit then points towards the requisites.

To share the code, `pageOf` takes the block to repeat, and the measuring body moves into `convertPages`, which takes the block as well. `BM_ConvertLocal` becomes a thin wrapper that passes `kBlock`, and `BM_ConvertLocalRequisites` passes `kRequisitesBlock`. `BENCHMARK_CAPTURE` could pass the block directly, but it appends a case name to the benchmark name, and I want `BM_ConvertLocal` to keep reporting as it does. I repeat the list of six sizes in the second registration. An `Apply` helper would save a few lines, but the plain list is easier to read beside the first one.

Take the argument 100'000. Today `pageOf(100'000)` repeats `kBlock` and cuts the result to exactly 100,000 bytes, with no srcset candidate anywhere in it. Afterwards `BM_ConvertLocal` gets the same 100,000 bytes through `pageOf(100'000, kBlock)`, while the new series gets 100,000 bytes built from `kRequisitesBlock`. Each whole copy of that block holds twelve links. Its first `srcset` alone contributes three candidates: `/images/a-480.jpg`, `/images/a-960.jpg` and the 1920-pixel image on the other host. At 200'000 the second page is twice as long with the same density, which is what the complexity fit needs.

Cutting at an exact size can end the page inside a tag, a quoted `srcset` or a `<style>` block that is never closed. The page built from `kBlock` can already end in the middle of its markup, and at most the final copy is affected, so I leave the cut alone. It keeps the byte count equal to `state.range(0)`, which both the throughput and the complexity calculation use. The requisites block keeps some ordinary `src` attributes and a little prose, because real pages have them next to `srcset` and `poster`. The new series is therefore dense in requisites but does not time the second pass in isolation.

A benchmark asserts nothing about the rewritten text, so correctness has to stay with the link tests. What I should check here is that both series appear, each with six sizes and its own complexity result, and that the name `BM_ConvertLocal` is unchanged. One effect is worth knowing: a benchmark filter of plain `BM_ConvertLocal` is a pattern that matches both names, so selecting the first series alone needs the trailing slash, as in `BM_ConvertLocal/`. The full run also takes longer, since it converts a second set of pages up to 20 MB.

@@ -1,5 +1,7 @@
 // Rewriting the links of stored pages: generated pages of 100 KB to 20 MB,
-// dense with links of every kind, under the job's default extension lists.
+// dense with links, under the job's default extension lists. One series holds
+// ordinary links, the other what a page needs to display: srcset candidates,
+// posters, style attributes and <style> blocks.
 // Each size is followed by its double, and the fitted complexity shows how the
 // time grows with the page.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 using namespace gleanery;
 
 // About 1 KB: fourteen links, absolute, root-relative and relative, in
-// attributes and in running text, with fragments, queries and scripts.
+// attributes and in running text, with fragments, queries and scripts, but
+// without srcset, posters or styles.
 const std::string kBlock =
     "<div class=\"item\"><a href=\"http://www.example.com/articles/2024/story.html#top\">Story.</a>\n"
     "<img src=\"/images/photos/thumb.jpg\" alt=\"Thumb, 1.5 MB\" width=120 height=90>\n"
@@ -29,27 +32,51 @@
     "<a href=\"mailto:info@example.com\">Mail us.</a> <img src='//img.example.org/a/b/c.gif'>\n"
     "<p>Version 2.0 is out. It is faster, smaller and simpler than 1.9 was, says the team.</p></div>\n";
 
-std::string pageOf(std::size_t bytes) {
+// Under 1 KB: twelve links, most of them page requisites, in a <style> block,
+// srcset candidates, a poster and a style attribute.
+const std::string kRequisitesBlock =
+    "<style>.hero { background: url(/images/hero.jpg) } .note { background: url('../img/note.gif') }</style>\n"
+    "<img src=\"/images/a-480.jpg\" srcset=\"/images/a-480.jpg 480w, /images/a-960.jpg 960w,\n"
+    "https://cdn.example.net/img/a-1920.jpg 1920w\" alt=\"First.\">\n"
+    "<picture><source srcset=\"photos/b.png 1x, photos/b-2x.png 2x\"><img src=\"photos/b.png\"></picture>\n"
+    "<video poster=\"/video/intro.jpg\" src=\"/video/intro.mpg\" controls></video>\n"
+    "<div style=\"background-image: url('/images/tile.png')\"><p>Some text on a tiled ground.</p></div>\n";
+
+// The block over and over, cut to exactly that many bytes.
+std::string pageOf(std::size_t bytes, const std::string& block) {
     std::string page;
-    page.reserve(bytes + kBlock.size());
-    while (page.size() < bytes) page += kBlock;
+    page.reserve(bytes + block.size());
+    while (page.size() < bytes) page += block;
     page.resize(bytes);
     return page;
 }
 
-void BM_ConvertLocal(benchmark::State& state) {
+void convertPages(benchmark::State& state, const std::string& block) {
     JobSettings settings;
     settings.setText(Field::txtSaveLocation, "/home/user/WS");
     const OutputDrives drives(settings);
     testing::FakeLinkQueue queue;
-    const std::string page = pageOf(static_cast<std::size_t>(state.range(0)));
+    const std::string page = pageOf(static_cast<std::size_t>(state.range(0)), block);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ConvertLocal("http://www.example.com/articles/index.html", page, settings, drives, queue));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ConvertLocal(benchmark::State& state) { convertPages(state, kBlock); }
 BENCHMARK(BM_ConvertLocal)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(10'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ConvertLocalRequisites(benchmark::State& state) { convertPages(state, kRequisitesBlock); }
+BENCHMARK(BM_ConvertLocalRequisites)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Arg(1'000'000)
